The server unit tests route targets that carry a query, yet they do not look at the query the route hands on. They also leave the rest of the request-target rules unchecked: percent-decoding on its own, route prefix normalisation, the leaderboard and replay queries, and the path written to the log. A mistake there would send clients the wrong page of a ranking or refuse a good request while these tests still pass. Please cover those rules, with accepted and refused inputs and the limits on offset, limit and page. The server itself should not change.

The routing test feeds `routeTarget` a table of targets and compares the result, the kind, the level, the player and whether an error was written. Two of its rows carry a query: "/api/leaderboard?x=1#y" and "/api/replay?level=a&player=b". `Route` has a `query` member, documented as the raw text between "?" and any "#", but the loop does not compare it. If `routeTarget` left `query` empty, both rows would still pass.

The comment above that test hides the gap as well. It says that a query or fragment is dropped, which is true of the fragment only. The query is left out of the path match, but it is kept for whoever answers the request. I want the comment to say that the query goes undecoded into the route, since the table will now check exactly that.

The query matters because of what comes after routing. The server offers a page of one level through "level", "offset" and "limit", the web page's level view through "level" and "page", and a replay through "level" and "player". Those parameters are read by `parseBoardQuery` and `parseReplayQuery`. Both are pure functions declared next to `routeTarget`, as are `percentDecode`, `normalizePrefix` and `loggablePath`. They belong with the pure parts that this test file sets out to cover.

For the route itself, the smallest step is one more field in `Case`. Most rows have no query, so I give the field a default of "" and leave those rows as they are. An aggregate with a default member initializer is fine here, because the tests already use structured bindings and therefore at least C++17. A separate test for the query alone would repeat targets that are already in the table, so I prefer the extra column.

With that column, the row "/api/leaderboard?x=1#y" expects the query "x=1". The present lines send the same target through and say nothing about "x=1". I also add "/?level=a%2Fb&page=2", which must route to `RouteKind::Page` with the query "level=a%2Fb&page=2". The "%2F" has to survive there, because decoding is the query parser's job. A target ending in a bare "?" gives an empty query and still routes to the leaderboard.

`percentDecode` gets its own short test. The route table only reaches it through path segments, where a wrong result shows up as a wrong level or player. Tested directly, it can show that "+" stays a plus, that hex digits of either case work, and that "%00" decodes to one NUL byte. The expected value for that last input has to be built with an explicit length, because a plain literal would end at the NUL. Among the refused inputs I include "%+1" and "% 1", since a decoder built on a lenient number parser could accept a sign or a space where a hex digit belongs.

For `normalizePrefix` I pin the accepted forms with their results: "" and "/" both become "", "/v1/" becomes "/v1", and a prefix holding the permitted punctuation is kept unchanged. Each normalised prefix then goes straight into `routeTarget` with "/leaderboard" appended. That shows that the output of one function is what the other expects, which comparing the strings alone would not show. I leave out forms such as "/api//", because the header does not say whether dropping the trailing slash comes before the check for empty segments.

The leaderboard query differs from the path in one way that is easy to get wrong: it is decoded as a form. In "level=a+b%2Bc" the level must come out as "a b+c", whereas the same "+" in a path segment would stay a plus. The parameters also have to be separated before decoding, so "level=a%26page%3D2" names a level "a&page=2" and leaves `page` at 1. I want both rules written down as cases, since the two decodings live side by side.

The numbers need their boundaries. The header gives `offset` the range 0 to `kMaxBoardOffset`, which is 1000000000, `limit` the range 1 to `kMaxBoardLimit`, which is 100, and `page` the range 1 to `kMaxBoardOffset`. So "level=a&offset=1000000000" must be read as that offset, while "level=a&offset=1000000001" must be refused and not clamped. A `limit` of 100 passes, and limits of 0 and 101 do not. A twenty-digit offset is there too, because it does not fit in 64 bits and must still count as out of range.

Some refusals do not depend on a number's size. A known parameter given twice is refused, even when both values agree, whereas a repeated unknown name is ignored. An empty "level" is refused, and so is any of the three numbers without a level. I check that each refusal writes a reason, but I do not compare the text. The header describes when the reason is given and not its wording, so fixing the wording here would be a guess.

`parseReplayQuery` follows the same decoding but needs both names. I cover the two parameters in either order, an unknown one beside them, and each of them missing or repeated. One accepted case has the player "%FF", which decodes to a byte that is not UTF-8. The header states that the names are not checked at this point, so the parser has to pass the byte through and leave the refusal to the name checks.

`loggablePath` is the last piece. For "/api/leaderboard?level=x#y" the logged path is "/api/leaderboard". A tab, 0x1F or 0x7F becomes "?", while a space and the bytes of "é" stay. An escape such as "%0A" also stays as it was sent, because the function works on the raw target. For length, a path of exactly 200 bytes is kept whole, and for a longer one I only require at most 200 bytes, since the header does not say how the cut is marked, if it is marked at all.

I considered putting all the query cases into one table with a column for success. The accepted cases need four expected values and the refused ones need none, so a shared table would be mostly filler. Separate lists of accepted and refused inputs read better, and the refused list stays a plain row of strings. Each iteration uses a fresh `BoardQuery` and a fresh error string, so a value left by one case cannot satisfy the next.

Nothing outside the tests has to change, because every function I call is already declared in the request-target header that the file includes. The opening comment should mention the new ground, so that it still describes what the file covers. Whether another test already exercises these parsers through a running server still has to be checked. Even if one does, direct cases point to the faulty input more quickly. All the expectations come from the rules in the header, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The server's pure parts: routing on the raw target, the name checks, client addresses, the rate
-// limiter's buckets and the refusal log (on a clock the test sets) and the command line.
+// The server's pure parts: routing on the raw target, the target's queries, route prefix and logged
+// path, the name checks, client addresses, the rate limiter's buckets and the refusal log (on a
+// clock the test sets) and the command line.
 #include "leaderboard/leaderboard_names.hpp"
 #include "server/client_address.hpp"
 #include "server/leaderboard_server.hpp"
@@ -13,8 +14,9 @@
 #include <tuple>
 
 // The target is split at its raw slashes before percent-decoding, so an encoded "%2F" stays inside
-// one segment ("A%2FB" gives level "A/B") and "/api%2Fleaderboard" matches no route. A query or
-// fragment is dropped and "+" stays literal. An empty prefix roots the routes, and a prefix may
+// one segment ("A%2FB" gives level "A/B") and "/api%2Fleaderboard" matches no route. A query goes
+// undecoded into the route, a fragment is dropped, and "+" stays literal. An empty prefix roots the
+// routes, and a prefix may
 // have several segments. A broken escape, an absolute URL or an empty target is refused with kind
 // NotFound.
 TEST(ServerUnits, RoutesSplitTheRawTargetBeforeDecoding) {
@@ -25,11 +27,14 @@
         RouteKind kind;
         const char* level;
         const char* player;
+        const char* query = "";
     };
     const Case cases[] = {
         {"/", "/api", true, RouteKind::Page, "", ""},
         {"/api/leaderboard", "/api", true, RouteKind::Leaderboard, "", ""},
-        {"/api/leaderboard?x=1#y", "/api", true, RouteKind::Leaderboard, "", ""},
+        {"/?level=a%2Fb&page=2", "/api", true, RouteKind::Page, "", "", "level=a%2Fb&page=2"},
+        {"/api/leaderboard?", "/api", true, RouteKind::Leaderboard, "", "", ""},
+        {"/api/leaderboard?x=1#y", "/api", true, RouteKind::Leaderboard, "", "", "x=1"},
         {"/leaderboard", "", true, RouteKind::Leaderboard, "", ""},
         {"/v1/scores/leaderboard", "/v1/scores", true, RouteKind::Leaderboard, "", ""},
         {"/api/player/A%2FB/%25%20x", "/api", true, RouteKind::PlayerScore, "A/B", "% x"},
@@ -37,7 +42,7 @@
         {"/api/player/\xC3\x9C/\xE6\x97\xA5", "/api", true, RouteKind::PlayerScore, "\xC3\x9C",
          "\xE6\x97\xA5"},
         {"/api/player//x", "/api", true, RouteKind::PlayerScore, "", "x"},
-        {"/api/replay?level=a&player=b", "/api", true, RouteKind::Replay, "", ""},
+        {"/api/replay?level=a&player=b", "/api", true, RouteKind::Replay, "", "", "level=a&player=b"},
         {"/api/level/ab%31", "/api", true, RouteKind::Level, "ab1", ""},
         {"/api/level/a/b", "/api", true, RouteKind::NotFound, "", ""},
         {"/api/player/A/B/C", "/api", true, RouteKind::NotFound, "", ""},
@@ -56,10 +61,142 @@
         EXPECT_EQ(route.kind, c.kind) << c.target;
         EXPECT_EQ(route.level, c.level) << c.target;
         EXPECT_EQ(route.player, c.player) << c.target;
+        EXPECT_EQ(route.query, c.query) << c.target;
         // An error is written exactly when the target is refused; a target that routes nowhere,
         // such as "/api/leaderboard/", still returns true.
         EXPECT_EQ(error.empty(), c.ok) << c.target;
     }
+}
+
+// Exactly two hex digits of either case must follow a "%"; a sign or a space is not a digit.
+TEST(ServerUnits, PercentDecodingTakesTwoHexDigitsAndKeepsEveryOtherByte) {
+    const std::pair<const char*, std::string> decodable[] = {
+        {"", ""},
+        {"a+b", "a+b"},
+        {"a%2Fb%2fc", "a/b/c"},
+        {"%c3%A9", "\xC3\xA9"},
+        {"%2525", "%25"}, // decoded once
+        {"%00", std::string(1, '\0')},
+    };
+    for (const auto& [text, expected] : decodable) {
+        std::string decoded;
+        EXPECT_TRUE(percentDecode(text, decoded)) << text;
+        EXPECT_EQ(decoded, expected) << text;
+    }
+    for (const char* bad : {"%", "a%4", "%g0", "%0g", "%+1", "% 1", "%%41"}) {
+        std::string decoded;
+        EXPECT_FALSE(percentDecode(bad, decoded)) << bad;
+    }
+}
+
+// "" and "/" both mean the root, and a trailing "/" is dropped. What comes out is fit for
+// routeTarget as it is.
+TEST(ServerUnits, PrefixesAreNormalisedForRoutingOrRefused) {
+    const std::pair<const char*, const char*> usable[] = {
+        {"", ""},       {"/", ""},
+        {"/api", "/api"}, {"/v1/", "/v1"},
+        {"/v1/scores", "/v1/scores"}, {"/A-z.0_~", "/A-z.0_~"},
+    };
+    for (const auto& [prefix, expected] : usable) {
+        std::string normalized;
+        std::string error;
+        EXPECT_TRUE(normalizePrefix(prefix, normalized, error)) << prefix << ": " << error;
+        EXPECT_EQ(normalized, expected) << prefix;
+        Route route;
+        EXPECT_TRUE(routeTarget(normalized + "/leaderboard", normalized, route, error)) << prefix;
+        EXPECT_EQ(route.kind, RouteKind::Leaderboard) << prefix;
+    }
+    for (const char* bad : {"api", "//api", "/a//b", "/a b", "/a%20b", "/a?b", "/\xC3\xA9"}) {
+        std::string normalized;
+        std::string error;
+        EXPECT_FALSE(normalizePrefix(bad, normalized, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// A query is split at "&" before it is decoded, and decoded as a form: "+" is a space here, unlike
+// in the path. Empty parameters and unknown names are ignored.
+TEST(ServerUnits, BoardQueriesAreDecodedAsFormsWithinTheirLimits) {
+    struct Case {
+        const char* query;
+        const char* level;
+        std::int64_t offset = 0;
+        std::size_t limit = kMaxBoardLimit;
+        std::int64_t page = 1;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"x=1&x=2", ""},
+        {"level=Neon%20Drive&offset=100", "Neon Drive", 100},
+        {"level=a+b%2Bc", "a b+c"},
+        {"level=a%26page%3D2", "a&page=2"},
+        {"%6Cevel=a", "a"}, // names are decoded too
+        {"&&x=1&level=a&", "a"},
+        {"level=a&offset=0&limit=1", "a", 0, 1},
+        {"limit=100&level=a", "a", 0, 100},
+        {"level=a&offset=1000000000", "a", kMaxBoardOffset},
+        {"level=a&page=1000000000", "a", 0, kMaxBoardLimit, kMaxBoardOffset},
+    };
+    for (const Case& c : cases) {
+        BoardQuery board;
+        std::string error;
+        EXPECT_TRUE(parseBoardQuery(c.query, board, error)) << c.query << ": " << error;
+        EXPECT_EQ(board.level, c.level) << c.query;
+        EXPECT_EQ(board.offset, c.offset) << c.query;
+        EXPECT_EQ(board.limit, c.limit) << c.query;
+        EXPECT_EQ(board.page, c.page) << c.query;
+    }
+    // Broken escapes, known parameters given twice, an empty level, numbers without a level, and
+    // numbers that are out of range or not plain digits.
+    for (const char* bad :
+         {"level=%zz", "level=%4", "level=a&level=a", "level=a&offset=1&offset=1", "level=", "offset=0",
+          "limit=5", "page=1", "level=a&offset=-1", "level=a&offset=%2B1", "level=a&offset=0x10",
+          "level=a&offset=1000000001", "level=a&offset=99999999999999999999", "level=a&limit=0",
+          "level=a&limit=101", "level=a&limit=1.5", "level=a&page=0", "level=a&page=1000000001"}) {
+        BoardQuery board;
+        std::string error;
+        EXPECT_FALSE(parseBoardQuery(bad, board, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// Both names are needed, once each and in either order; whether they are good names is not
+// decided here, so a byte that is not UTF-8 passes.
+TEST(ServerUnits, ReplayQueriesNeedALevelAndAPlayer) {
+    // (query, level, player)
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"level=Neon&player=Ann", "Neon", "Ann"},
+        {"player=A+B&x=1&level=a%2Fb%2Bc", "a/b+c", "A B"},
+        {"level=a%26player%3Db&player=c", "a&player=b", "c"},
+        {"level=a&player=%FF", "a", "\xFF"},
+    };
+    for (const auto& [query, expectedLevel, expectedPlayer] : cases) {
+        std::string level;
+        std::string player;
+        std::string error;
+        EXPECT_TRUE(parseReplayQuery(query, level, player, error)) << query << ": " << error;
+        EXPECT_EQ(level, expectedLevel) << query;
+        EXPECT_EQ(player, expectedPlayer) << query;
+    }
+    for (const char* bad : {"", "level=a", "player=b", "level=a&level=a&player=b",
+                            "level=a&player=b&player=c", "level=a&player=%f"}) {
+        std::string level;
+        std::string player;
+        std::string error;
+        EXPECT_FALSE(parseReplayQuery(bad, level, player, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// The logged path is the raw one, escapes and all, without query or fragment.
+TEST(ServerUnits, LoggedPathsAreShortAndHoldNoControlBytes) {
+    EXPECT_EQ(loggablePath("/api/leaderboard?level=x#y"), "/api/leaderboard");
+    EXPECT_EQ(loggablePath("/a%0Ab"), "/a%0Ab");
+    EXPECT_EQ(loggablePath("/a\tb\x1F c\x7F"), "/a?b? c?");
+    EXPECT_EQ(loggablePath("/\xC3\xA9"), "/\xC3\xA9");
+    const std::string longest = "/" + std::string(199, 'x');
+    EXPECT_EQ(loggablePath(longest), longest);
+    EXPECT_LE(loggablePath(longest + "x").size(), 200u);
 }
 
 // Names are limited by bytes, not characters: 63 "x" and a two-byte "é" make 65 bytes and are
